The category tests follow one employee, so they show that a changed 员工类别 reaches his pay memberships, but not that it stops there. A save that rewrote everybody's memberships would pass. Nor do they cover a change that never takes effect.

Please extend them so that, for a change saved at once and for one approved, a second employee on the same pay-sheet type keeps his category on the March sheet. Also cover a change rejected by its approver, and one saved from a record that has meanwhile been changed. Neither may alter what the sheet reads, because its formulas depend on these codes.

The two present tests follow the same pattern. They pay E1 on two posts, change his 员工类别 from 正式工 to 临时工, and compare the codes that the March sheet gives for him, first Y1, Y1 and then Y2, Y2. One changes the record through saveRecordChange, the other through a staged copy that is submitted and agreed to. Both prove that the new code arrives on each of his memberships. Neither looks at anybody else, because nobody else is paid.

That gap matters because the category is copied from the record to the memberships. The easiest fault in such a copy is a condition that is too wide, for example one that selects by pay-sheet type or by the old category instead of by staff number. With only E1 on T1, a correct copy and a too wide one leave the same rows behind, so the present expectations cannot tell them apart.

Suppose the copy rewrote every membership of category 正式工. Under the present tests the sheet gives Y2, Y2 for E1, and both tests pass. With E2 also paid on T1, the sheet would give Y2, Y2 for E2 as well, while the new expectation is Y1, Y1, so the test fails exactly where the fault is. With the correct behaviour E1 reads Y2, Y2 and E2 keeps Y1, Y1.

The second gap is a change that does not take effect. The approval test checks that the sheet still reads Y1, Y1 while the copy is pending, but it always ends in agreement. A rejected request should leave the memberships as they are. The same holds for a save at once that is refused because the record has moved on since it was loaded. In both cases the sheet should go on reading what the record holds.

To pay a second employee I let paidOnTwoPosts take the posts, with K1 and K2 as the default, so that the existing calls keep their meaning. The alternative is to put E2 on K1 and K2 as well, but two people on one post is a state the program tries to prevent, and a test about categories should not rest on it. E2 therefore gets K3 and K4. His record names K3, the first of his posts, just as the record of E1 names K1.

The fixture of the approval flows gives K1 the post category C1, while K2 is created here without one. I make the second pair match the first by giving K3 the category C1 and leaving K4 without one. The sheet probably does not need this, but it removes a difference between the two employees that has nothing to do with the test. The name on the record now comes from the staff number, so the two people do not share one.

The second employee belongs in the two existing tests rather than in a test of his own. Each of them already performs the change whose reach is in question, and the two routes probably write the memberships from different places, so both need the check. In the test of the change at once I also assert that E2 reads Y1, Y1 before the change. Otherwise a setup that failed to put him on the sheet would be harder to recognise.

The rejection case needs the same beginning as the approval case: load the record, set cobLB, save the approval copy, and submit it. I move that sequence into a fixture helper that returns the ID of the copy, and both tests call it. The checks on the refusal and on the Submitted outcome go with it. They become EXPECT_EQ, because a function that returns a value cannot use the ASSERT forms. A failure there still fails the test, as it does in paidOnTwoPosts.

For the rejection itself I use the step engine in the post A1, which is the post that the path names. Its decide operation takes the open step, false for disagreement and an opinion, and reports Outcome::Rejected when the request ends. I assert that outcome before I read the sheet, because Y1, Y1 would also be the result if the decision had been refused and the request were still pending. I call engine and stepOf through FlowTest explicitly, since they belong to the approval flows rather than to the desk.

For the refused save, two changes start from one loaded record. The first sets 临时工 and succeeds. The second carries the values and the stamp as they were loaded, so it would write 正式工 back. saveRecordChange checks the stamp inside its transaction, so the second save must return a refusal. The sheet must then read Y2, Y2. If the late save reached the memberships in spite of the refusal, the sheet would read Y1, Y1, so the expected codes separate the two results. Choosing the old category for the late save is what makes this visible.

I only require that the refusal is not empty and do not compare its text. The wording belongs to the record rules, and this test is about what the sheet reads afterwards. I also leave out a request that is handed back to its submitter: it stays undecided, and the check before the approval already covers an undecided request at the moment it is submitted.

The comment at the top of the file describes the reach of a change, so it has to state the limit as well: nobody else's memberships change, and a refused or rejected change reaches none. The comment on paidOnTwoPosts names K1 and K2 as fixed and must speak of the given posts instead. No check is dropped, and the existing expectations for E1 keep their values. The program itself needs no change, since these cases pin down behaviour that its record and approval rules already promise.

@@ -1,6 +1,7 @@
 // A person's employee category as the pay sheet's formulas read it: changed on his record at
 // once (the record form) or through approval (the personnel desk), it reaches every one of his
-// pay memberships, and so the sheet.
+// pay memberships, and so the sheet; nobody else's memberships change with it. A change that is
+// refused or rejected reaches none.
 
 #include "../workflow/PersonnelDeskFixture.h"
 #include "OwnedRows.h"
@@ -34,7 +35,10 @@
         // make them: the formulas read the category codes these give.
         ASSERT_EQ(personnel::addEmployeeCategory(db(), {"Y1", "正式工", {}, false}), "");
         ASSERT_EQ(personnel::addEmployeeCategory(db(), {"Y2", "临时工", {}, false}), "");
-        post("K2", "D1");
+        // With K1 the posts of two employees, K1 and K2, K3 and K4; K3 is of K1's post category.
+        for (const char* p : {"K2", "K3", "K4"})
+            post(p, "D1");
+        sql("UPDATE 岗位信息new SET 岗位类别代号 = 'C1' WHERE 岗位代号 = 'K3'");
         ASSERT_EQ(savePaySheetType(db(), {true, {}, "T1", "月薪", {}, QDate(2020, 1, 1)}).refusal, "");
         ASSERT_EQ(addPayHandler(db(), {"T1", "OD 处理部门", "OP 处理岗位", "处理人", "OE", QDate(2020, 1, 1)}).refusal,
                   "");
@@ -56,19 +60,19 @@
         ASSERT_EQ(saveStructureLines(db(), structure, {paid}), "");
     }
 
-    // An employee of category 正式工 holding K1 and K2, each holding a membership of T1 set up
-    // with S1 by the handler; the record's ID.
-    qint64 paidOnTwoPosts(const QString& staffNo)
+    // An employee of category 正式工 holding the two posts (his record names the first), each
+    // holding a membership of T1 set up with S1 by the handler; the record's ID.
+    qint64 paidOnTwoPosts(const QString& staffNo, const QStringList& posts = {"K1", "K2"})
     {
-        const qint64 id =
-            newRecord(db(), staffNo, {"姓名", "岗位编号", "员工类别"}, {"钱一", "K1", "正式工"});
+        const qint64 id = newRecord(db(), staffNo, {"姓名", "岗位编号", "员工类别"},
+                                    {QStringLiteral("员工") + staffNo, posts.first(), "正式工"});
         std::vector<NewMemberInput> rows;
-        for (const char* post : {"K1", "K2"}) {
+        for (const QString& post : posts) {
             NewMemberInput in;
             in.staffNo = staffNo;
             in.categoryName = QStringLiteral("正式工");
             in.departmentCode = QStringLiteral("D1");
-            in.postCode = QString::fromLatin1(post);
+            in.postCode = post;
             in.postSituation = QStringLiteral("主要岗位");
             rows.push_back(in);
         }
@@ -93,6 +97,20 @@
         return out;
     }
 
+    // A change of the record (of an employee on K1) to the category, staged by E0 from the record
+    // as it stands and submitted to its approvers; the staged copy's ID.
+    qint64 submittedCategoryChange(qint64 id, const QString& category)
+    {
+        const personnel::LoadedRecord loaded = personnel::loadRecord(db(), id, "D1 办公室");
+        personnel::RecordValues v = loaded.values;
+        v["cobLB"] = category;
+        const personnel::ApprovalCopyResult copy =
+            personnel::saveApprovalCopy(db(), {id, v, "K1 岗位K1", loaded.stamp, "D1 办公室", "D1", "E0"});
+        EXPECT_EQ(copy.refusal, "");
+        EXPECT_EQ(submit(FlowKind::RecordChange, copy.copyId).outcome, q::approval::Outcome::Submitted);
+        return copy.copyId;
+    }
+
     qint64 structure = 0;
 };
 
@@ -101,11 +119,14 @@
 TEST_F(CategoryCopies, ACategoryChangedOnTheRecordAtOnceReachesEveryMembershipOnTheSheet)
 {
     const qint64 id = paidOnTwoPosts("E1");
+    paidOnTwoPosts("E2", {"K3", "K4"});
     ASSERT_EQ(categoriesOnTheSheet("E1"), (QStringList{"Y1", "Y1"}));
+    ASSERT_EQ(categoriesOnTheSheet("E2"), (QStringList{"Y1", "Y1"}));
     const personnel::LoadedRecord loaded = personnel::loadRecord(db(), id, "D1 办公室");
     personnel::RecordChange change{id, loaded.values, loaded.stamp, "E0"};
     change.values["cobLB"] = QStringLiteral("临时工");
     ASSERT_EQ(personnel::saveRecordChange(db(), change).refusal, "");
+    EXPECT_EQ(categoriesOnTheSheet("E2"), (QStringList{"Y1", "Y1"})) << "another employee's stay";
     EXPECT_EQ(categoriesOnTheSheet("E1"), (QStringList{"Y2", "Y2"}));
 }
 
@@ -113,14 +134,34 @@
 {
     pathStep(FlowKind::RecordChange, 1, "A1");
     const qint64 id = paidOnTwoPosts("E1");
+    paidOnTwoPosts("E2", {"K3", "K4"});
+    const qint64 copyId = submittedCategoryChange(id, "临时工");
+    EXPECT_EQ(categoriesOnTheSheet("E1"), (QStringList{"Y1", "Y1"})) << "nothing changes before the approval";
+    ASSERT_EQ(agree(Kind::Change, copyId).refusal, "");
+    EXPECT_EQ(categoriesOnTheSheet("E1"), (QStringList{"Y2", "Y2"}));
+    EXPECT_EQ(categoriesOnTheSheet("E2"), (QStringList{"Y1", "Y1"})) << "another employee's stay";
+}
+
+TEST_F(CategoryCopies, ACategoryChangeRejectedByItsApproverReachesNoMembership)
+{
+    pathStep(FlowKind::RecordChange, 1, "A1");
+    const qint64 id = paidOnTwoPosts("E1");
+    const qint64 copyId = submittedCategoryChange(id, "临时工");
+    const q::approval::StepRef step = FlowTest::stepOf(FlowKind::RecordChange, copyId, "A1");
+    ASSERT_EQ(FlowTest::engine(FlowKind::RecordChange, "A1").decide(step, false, "不同意").outcome,
+              q::approval::Outcome::Rejected);
+    EXPECT_EQ(categoriesOnTheSheet("E1"), (QStringList{"Y1", "Y1"}));
+}
+
+TEST_F(CategoryCopies, ACategoryChangeRefusedForARecordChangedSinceReachesNoMembership)
+{
+    const qint64 id = paidOnTwoPosts("E1");
     const personnel::LoadedRecord loaded = personnel::loadRecord(db(), id, "D1 办公室");
-    personnel::RecordValues v = loaded.values;
-    v["cobLB"] = QStringLiteral("临时工");
-    const personnel::ApprovalCopyResult copy =
-        personnel::saveApprovalCopy(db(), {id, v, "K1 岗位K1", loaded.stamp, "D1 办公室", "D1", "E0"});
-    ASSERT_EQ(copy.refusal, "");
-    ASSERT_EQ(submit(FlowKind::RecordChange, copy.copyId).outcome, q::approval::Outcome::Submitted);
-    EXPECT_EQ(categoriesOnTheSheet("E1"), (QStringList{"Y1", "Y1"})) << "nothing changes before the approval";
-    ASSERT_EQ(agree(Kind::Change, copy.copyId).refusal, "");
+    personnel::RecordChange first{id, loaded.values, loaded.stamp, "E0"};
+    first.values["cobLB"] = QStringLiteral("临时工");
+    ASSERT_EQ(personnel::saveRecordChange(db(), first).refusal, "");
+    // A second form still holds the record as it was, of category 正式工.
+    const personnel::RecordChange late{id, loaded.values, loaded.stamp, "E0"};
+    ASSERT_NE(personnel::saveRecordChange(db(), late).refusal, "");
     EXPECT_EQ(categoriesOnTheSheet("E1"), (QStringList{"Y2", "Y2"}));
 }
